When one of the catalogue tests fails on a lookup's result, a request count or a gap between requests, the output gives bare numbers or an unreadable address. It does not show which requests arrived, when, or with which search terms. In the parallel-callers test, a fetch that throws appears only as a wait that runs out, and its error text is lost. Make failures in the lookup tables, the busy-answer checks, the parallel-callers test and the second-run test explain themselves. A row that fails must not end the program. What passes today must still pass, and no check may become weaker.

The checks in these tests compare a lookup's outcome and the requests that the loopback server recorded. The outcome checks print `outcome.error` at best, and most of the count checks print nothing besides the two numbers. A failing `EXPECT_EQ(server.requests().size(), 3u)` therefore says that the count is, for example, 4, but not which request is the extra one. To learn that, somebody has to add temporary output and run the test again, which is awkward when the failure depends on timing.

The comparison of `outcome.found` with `c.found` has a second problem. Both sides are `std::optional<QString>`, and gtest has no printer of its own for `QString`. It probably treats the string as a container and prints it one code unit at a time, so two addresses that differ only in their suffix are very hard to tell apart. The message should carry both addresses as plain text.

The information already exists. `HttpRequest` holds the path, the parsed query and `arrivedMs`, and the server keeps its log until `clear()` is called. What is missing is a way to turn that log into text and attach it to the checks. I add `requestLog`, which takes a vector of requests, so it does not depend on the fixture. Beside it stand `outcomeText` for an `Outcome` and `addressText` for an optional address. The fixture gets a small `report` member that joins the outcome and the log, since most checks want both.

I considered printing the log once in the fixture's teardown when the test has failed. That is less code, but the table tests clear the server at the start of each row, so only the last row's requests would be left by then. The failing row is usually a different one. `SCOPED_TRACE` does not help either, because its text is fixed when the trace is created, and that is before the lookup has sent anything. Attaching the text to each check gives the log as it stands when that check fails.

I also considered defining a gtest printer for `QString`. It would have to live in the global namespace, where argument-dependent lookup finds it, and it could clash with a similar printer in another test source. Plain functions in this file's unnamed namespace cannot clash in that way. They cost a few more characters at each check, which I accept.

The layout of the log matters. Each request gets an index starting at 0, because the pacing loop already names its failing request by the zero-based `i`. The arrival time follows, and from the second request on also the gap since the one before, as the pacing and busy checks are about gaps. The query items go on lines of their own and are fully decoded. If they were joined with an ampersand, a title containing an ampersand would look like the start of another item.

Take the second-run test as an example. Suppose the new catalogue fails to use the disk cache and asks for Revolver again, with a search and a cover request, before it searches for Broken. The present lines report a size of 3 where 1 is expected, and nothing else. With the new lines the same failure starts with "3 request(s) received" and then lists the entries [0], [1] and [2] with their paths. The two searches show their decoded `query` values, so it is plain that Revolver was asked for again.

For the pacing check, take arrivals at 100 ms and 350 ms. The gap is 250 ms, which is below the required 330 ms. The present message gives the values 250 and 330 and "request 1". The new one keeps that and adds the log, in which entry [1] reads "at 350 ms (+250 ms)" followed by its path. The remaining entries then show whether one request came early or whether the pacing is missing altogether.

The parallel-callers test hides more than a request. Its coroutine awaits `fetchArtistImage` and increments `finished` afterwards. If the fetch throws, the increment is skipped and the exception stays in a task that nobody awaits. `finished` then never reaches 3, `waitUntil` runs for its full 10 seconds, and the assertion says only that the condition was false. `MusicCatalogue` throws `CatalogueError` when a request fails or an answer is unusable, so the reason exists and is simply dropped.

I catch the exception inside the coroutine, store the caller's name with the error text in `failures`, and count the caller as finished. Counting it alone would weaken the test, because a failed fetch could then pass the wait. A fatal check that `failures` is empty therefore follows directly after the wait. A throwing fetch still fails the test, but now with its reason and as soon as all three callers have ended. The comment about the captured reference has to become plural, since the lambda now captures two variables.

The artist table has a problem of a different sort. After the non-fatal count check it calls `front()` on the result of `requestsTo` whenever the row expects one request. If no request arrived, that vector is empty and the call is undefined behaviour, which may well crash the test program. The explanation just added, and the results of the rows that follow, could be lost with it. I keep the vector in a variable and read its first element only when there is one. This loosens nothing, because the count check has already failed in exactly that case.

In the second-run test the lookups are written inside the checks, so their outcomes cannot be shown. I store them in `revolver` and `broken` and check the same fields as before. The order of the lookups, of `newRun()` and of `server.clear()` stays as it is, which matters because the counts depend on it. In the busy checks I replace the bare error text with the report, and the gap check also names the `Retry-After` value, since that decides which wait is expected.

The cost for passing tests is negligible. The streamed operands of a gtest check are evaluated only when the check fails, so neither `report` nor `requestLog` runs on the good path. That also means the text cannot disturb the timing that the busy and pacing tests measure. No expected value, bound or time limit changes.

The existing cases are what should confirm this, since all of them have to pass unchanged. I see no need for a separate test of the formatting, because the text is only for a reader and no check depends on it. What is worth trying by hand is one deliberately wrong expected count in a table row and one handler that answers the parallel callers with an error. The first should list the requests of that row alone, and the second should name the callers with their errors without waiting for the limit.

@@ -43,6 +43,42 @@
     std::optional<QString> found;
     QString error;
 };
+
+// The texts below go into failure messages. gtest evaluates what is streamed into a check only when
+// the check fails, so a passing test spends no time on them.
+
+// An address in plain text, because gtest has no readable form for an optional QString.
+std::string addressText(const std::optional<QString> &address)
+{
+    return address ? address->toStdString() : std::string("no address");
+}
+
+// Which form an outcome has, with its address or its failure's text.
+std::string outcomeText(const Outcome &outcome)
+{
+    if (!outcome.error.isEmpty())
+        return "failed: " + outcome.error.toStdString();
+    return "answered: " + addressText(outcome.found);
+}
+
+// The requests in order of arrival, numbered from 0 like the indexes in the tests. Each shows its
+// arrival time, the gap since the request before it, its path and its query items.
+std::string requestLog(const std::vector<HttpRequest> &requests)
+{
+    QString log = QStringLiteral("%1 request(s) received").arg(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const HttpRequest &request = requests[i];
+        log += QStringLiteral("\n  [%1] at %2 ms").arg(i).arg(request.arrivedMs);
+        if (i > 0)
+            log += QStringLiteral(" (+%1 ms)").arg(request.arrivedMs - requests[i - 1].arrivedMs);
+        log += QStringLiteral(" ") + request.path;
+        // One line per item: a decoded value may itself contain an ampersand.
+        const auto items = request.query.queryItems(QUrl::FullyDecoded);
+        for (const auto &[key, value] : items)
+            log += QStringLiteral("\n        ") + key + QStringLiteral(" = ") + value;
+    }
+    return log.toStdString();
+}
 
 // The variables that redirect the catalogue to other hosts. All of them get the address of the one
 // loopback server, which tells the services apart by path. A variable missing from this list would
@@ -113,6 +149,12 @@
         return outcomeOf(MusicCatalogue::i()->fetchAlbumArtwork(name, artist));
     }
     Outcome lookUpArtist(const QString &name) { return outcomeOf(MusicCatalogue::i()->fetchArtistImage(name)); }
+    // What a failed check on a lookup shows: how the lookup ended, and the requests recorded since
+    // the server was last cleared.
+    std::string report(const Outcome &outcome) const
+    {
+        return outcomeText(outcome) + '\n' + requestLog(server.requests());
+    }
 
     // Routes the services' paths to the test's answers.
     struct Answers {
@@ -279,18 +321,20 @@
         answer(answers);
 
         const Outcome outcome = lookUpAlbum(c.album, c.artist);
-        EXPECT_EQ(outcome.found, c.found);
+        // The report goes with each check, because the next row clears the server's log.
+        EXPECT_EQ(outcome.found, c.found) << "expected: " << addressText(c.found) << '\n' << report(outcome);
         if (c.error) {
             EXPECT_TRUE(!outcome.error.isEmpty() && outcome.error.contains(QLatin1String(c.error)))
-                << outcome.error.toStdString();
+                << "expected a failure containing \"" << c.error << "\"\n"
+                << report(outcome);
         } else {
-            EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+            EXPECT_TRUE(outcome.error.isEmpty()) << report(outcome);
         }
-        EXPECT_EQ(server.requestsTo(QStringLiteral("/release-group/")).size(), c.coverRequests);
+        EXPECT_EQ(server.requestsTo(QStringLiteral("/release-group/")).size(), c.coverRequests) << report(outcome);
         // Placeholder names must stop the lookup before the search as well. The cover count alone
         // would not show that, because a refused search result also leaves it at 0.
         if (c.album == MusicCatalogue::kUnknown || c.artist == MusicCatalogue::kUnknown) {
-            EXPECT_TRUE(server.requests().empty());
+            EXPECT_TRUE(server.requests().empty()) << report(outcome);
         }
     }
 }
@@ -354,12 +398,16 @@
         answer(answers);
 
         const Outcome outcome = lookUpArtist(QStringLiteral("the beatles"));
-        EXPECT_EQ(outcome.found, c.found);
-        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
-        EXPECT_EQ(server.requestsTo(QStringLiteral("/w/api.php")).size(), c.wikidataRequests);
-        if (c.wikidataRequests == 1) {
-            const HttpRequest request = server.requestsTo(QStringLiteral("/w/api.php")).front();
-            EXPECT_EQ(request.query.queryItemValue(QStringLiteral("ids")), c.wikidataItem);
+        EXPECT_EQ(outcome.found, c.found) << "expected: " << addressText(c.found) << '\n' << report(outcome);
+        EXPECT_TRUE(outcome.error.isEmpty()) << report(outcome);
+        const auto itemRequests = server.requestsTo(QStringLiteral("/w/api.php"));
+        EXPECT_EQ(itemRequests.size(), c.wikidataRequests) << report(outcome);
+        // If no request arrived, the count above has already failed. Reading the first one anyway
+        // could end the program and lose the messages of the rows that follow.
+        if (c.wikidataRequests == 1 && !itemRequests.empty()) {
+            EXPECT_EQ(itemRequests.front().query.queryItemValue(QStringLiteral("ids")), c.wikidataItem)
+                << "expected item: " << c.wikidataItem.toStdString() << '\n'
+                << report(outcome);
         }
     }
 }
@@ -397,10 +445,12 @@
         answer(answers);
 
         const Outcome outcome = lookUpAlbum(QStringLiteral("Revolver"), QStringLiteral("The Beatles"));
-        EXPECT_TRUE(outcome.found) << outcome.error.toStdString();
+        EXPECT_TRUE(outcome.found) << report(outcome);
         const auto searches = server.requestsTo(QStringLiteral("/ws/2/release-group"));
-        ASSERT_EQ(searches.size(), 2u);
-        EXPECT_GE(searches[1].arrivedMs - searches[0].arrivedMs, c.leastGapMs);
+        ASSERT_EQ(searches.size(), 2u) << report(outcome);
+        EXPECT_GE(searches[1].arrivedMs - searches[0].arrivedMs, c.leastGapMs)
+            << "Retry-After: \"" << c.retryAfter.toStdString() << "\"\n"
+            << report(outcome);
     }
 }
 
@@ -430,10 +480,10 @@
     busy.albumSearch = [](const HttpRequest &) { return HttpResponse{503, "", {{"Retry-After", "0"}}}; };
     answer(busy);
     outcome = lookUpAlbum(QStringLiteral("Revolver"), QStringLiteral("The Beatles"));
-    EXPECT_TRUE(outcome.error.contains(QLatin1String("busy"))) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.error.contains(QLatin1String("busy"))) << report(outcome);
     // The same album failed just before, and the cache was not removed in between. Two new
     // requests therefore also show that the earlier failure was not stored as an answer.
-    EXPECT_EQ(server.requests().size(), 2u); // the first asking and one more
+    EXPECT_EQ(server.requests().size(), 2u) << report(outcome); // the first asking and one more
 }
 
 TEST_F(CatalogueTest, MusicBrainzIsAskedAtMostOncePerIntervalUnderThreeParallelCallers)
@@ -454,12 +504,19 @@
     });
 
     int finished = 0;
-    // The captured reference lives in the lambda object, not in the coroutine's frame, so this
+    QStringList failures;
+    // The captured references live in the lambda object, not in the coroutine's frame, so this
     // lambda must stay alive until the coroutines have finished. The name is taken by value for
     // the same reason: parameters are copied into the frame.
-    const auto one = [&finished](QString name) -> QCoro::Task<void> {
-        auto fetching = MusicCatalogue::i()->fetchArtistImage(name);
-        co_await std::move(fetching);
+    const auto one = [&finished, &failures](QString name) -> QCoro::Task<void> {
+        // Nobody awaits these tasks, so an error that left the coroutine would be lost and the wait
+        // below would run out without a reason.
+        try {
+            auto fetching = MusicCatalogue::i()->fetchArtistImage(name);
+            co_await std::move(fetching);
+        } catch (const std::exception &error) {
+            failures.append(name + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        }
         ++finished;
     };
     // QCoro tasks start running when they are called, so all three fetches are under way before
@@ -467,18 +524,21 @@
     auto a = one(QStringLiteral("A"));
     auto b = one(QStringLiteral("B"));
     auto c = one(QStringLiteral("C"));
-    ASSERT_TRUE(waitUntil([&] { return finished == 3; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return finished == 3; }, 10s))
+        << finished << " of 3 callers finished\n"
+        << requestLog(server.requests());
+    ASSERT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString() << '\n' << requestLog(server.requests());
 
     const auto &requests = server.requests();
-    ASSERT_EQ(requests.size(), 6u); // a search and a lookup each
+    ASSERT_EQ(requests.size(), 6u) << requestLog(requests); // a search and a lookup each
     // The requests leave one interval apart; their arrival here also carries the
     // loopback connection's set-up, which varies by some tens of milliseconds under
     // a loaded sanitizer build.
     for (size_t i = 1; i < requests.size(); ++i)
-        EXPECT_GE(requests[i].arrivedMs - requests[i - 1].arrivedMs, 330) << "request " << i;
+        EXPECT_GE(requests[i].arrivedMs - requests[i - 1].arrivedMs, 330) << "request " << i << '\n' << requestLog(requests);
     // Six requests have five gaps, so the whole span must be at least 1960 ms. This is stricter
     // than the check on single gaps, where five gaps of 330 ms would pass with only 1650 ms.
-    EXPECT_GE(requests.back().arrivedMs - requests.front().arrivedMs, 5 * 400 - 40);
+    EXPECT_GE(requests.back().arrivedMs - requests.front().arrivedMs, 5 * 400 - 40) << requestLog(requests);
 }
 
 TEST_F(CatalogueTest, ASecondRunAsksAgainOnlyForWhatFailed)
@@ -491,22 +551,26 @@
         return ok(request);
     };
     answer(answers);
-    EXPECT_TRUE(lookUpAlbum(QStringLiteral("Revolver"), QStringLiteral("The Beatles")).found);
-    EXPECT_FALSE(lookUpAlbum(QStringLiteral("Broken"), QStringLiteral("The Beatles")).error.isEmpty());
+    Outcome revolver = lookUpAlbum(QStringLiteral("Revolver"), QStringLiteral("The Beatles"));
+    EXPECT_TRUE(revolver.found) << report(revolver);
+    Outcome broken = lookUpAlbum(QStringLiteral("Broken"), QStringLiteral("The Beatles"));
+    EXPECT_FALSE(broken.error.isEmpty()) << report(broken);
     // A search and a cover request for Revolver, and one search for Broken. The 500 answer is thus
     // not repeated the way a busy one is.
-    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.requests().size(), 3u) << requestLog(server.requests());
 
     // The cache folder is deliberately left in place here, unlike in the table tests, so that the
     // new catalogue can answer from what the first run stored.
     newRun();
     server.clear();
-    EXPECT_EQ(lookUpAlbum(QStringLiteral("Revolver"), QStringLiteral("The Beatles")).found,
-              server.address() + QStringLiteral("/img/1-500.jpg"));
-    EXPECT_FALSE(lookUpAlbum(QStringLiteral("Broken"), QStringLiteral("The Beatles")).error.isEmpty());
-    ASSERT_EQ(server.requests().size(), 1u);
+    revolver = lookUpAlbum(QStringLiteral("Revolver"), QStringLiteral("The Beatles"));
+    EXPECT_EQ(revolver.found, server.address() + QStringLiteral("/img/1-500.jpg")) << report(revolver);
+    broken = lookUpAlbum(QStringLiteral("Broken"), QStringLiteral("The Beatles"));
+    EXPECT_FALSE(broken.error.isEmpty()) << report(broken);
+    ASSERT_EQ(server.requests().size(), 1u) << requestLog(server.requests());
     EXPECT_TRUE(server.requests().front().query.queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded)
-                    .contains(QLatin1String("Broken")));
+                    .contains(QLatin1String("Broken")))
+        << requestLog(server.requests());
 }
 
 TEST_F(CatalogueTest, AnAddressThatIsNotTheWebFailsWithoutARequest)
